The tests that compare FeedRewind's history byte for byte use WebM feeds only. An MP4 feed learns whether a fragment opens with a keyframe only at the end of its moof box, and no exact check covers that for the history. Pin down the history for a handmade MP4 feed with video, at several points and whether it arrives whole or byte by byte. Existing WebM checks stay as they are.

The helper `history_after` pushes a feed in chunks and returns what `FeedRewind` holds at `upto` bytes, but it constructs its segmenter as `FeedSegmenter s(FeedContainer::WebM)`. A caller therefore cannot ask the same question of an MP4 feed: the bytes would go to a WebM parser, which should refuse a feed that starts with an `ftyp` box. The tests that compare the history exactly are tied to one container for that reason, although `FeedRewind` serves both.

MP4 deserves its own check because its events arrive differently. `FeedSegmenter` reports a `FragmentStart` where a `moof` begins, but the `VideoFrame` that tells whether the fragment opens with a keyframe comes only at the end of that box. In between, the rewind has an unjudged fragment and must do two things at once: keep any older history growing, and remember where the new fragment began. A mistake there would give a new encoder a history with a gap in it or one with a wrong start.

I give `history_after` a last parameter, `container`, that defaults to `FeedContainer::WebM`, and construct the segmenter from it. Existing calls then compile and behave as they do today. Putting the container first would mean touching each of those calls for no gain, and a second helper for MP4 would duplicate the chunking code. The new test can use the MP4 builders the file already has: `mp4_head`, `fragment`, `tfhd` and `trun`.

The feed is a head, a key fragment, a non-key fragment and the key fragment again, starting at `f1`, `f2` and `f3`. At `f1` the history is empty, and at `f1 + 20` it is still empty because the first `moof` is not finished. At `f2` it is the first fragment, and at `f3` it is `key + non_key`, since a non-key fragment only extends it. At `f3 + 20` the third fragment is unjudged, so the history must still start at `f1` and include those 20 bytes. At the end of the stream it shrinks to the last fragment alone. That final value equals the one at `f2`, but it cannot pass by accident: a rewind that failed to restart would return all three fragments. Under the present helper none of these inputs can be checked, because the container is fixed.

Each point is checked with the feed pushed whole and again with a cut at every byte. The first form puts several fragment starts and frames into one push; the second separates every `moof` start from its verdict and also splits the box header. I choose 20 bytes because that is past the 8-byte box header and well short of the end of a `moof` built by `fragment`, so the test does not depend on what happens at the exact last byte of the box. The expected values follow from what the `FeedRewind` header promises: the bytes from the latest keyframe fragment to the end of the last chunk.

@@ -718,8 +718,9 @@
 
 // The rewind's history after the feed was pushed in the chunks cut at `cuts`
 // and up to `upto` bytes.
-std::string history_after(const std::string& stream, size_t upto, const std::vector<size_t>& cuts) {
-  FeedSegmenter s(FeedContainer::WebM);
+std::string history_after(const std::string& stream, size_t upto, const std::vector<size_t>& cuts,
+                          FeedContainer container = FeedContainer::WebM) {
+  FeedSegmenter s(container);
   FeedRewind rewind;
   size_t begin = 0;
   // Only cuts before `upto` apply and the last chunk ends at `upto`, so the history can be checked
@@ -793,6 +794,39 @@
     cuts.push_back(i);
   }
   EXPECT_TRUE(history_after(big, big.size(), cuts).empty());
+}
+
+TEST(FeedRewind, Mp4HoldsTheFeedFromTheLatestKeyframeFragment) {
+  const std::string key = fragment(tfhd(0), trun(0, 0, std::nullopt));
+  const std::string non_key = fragment(tfhd(0), trun(0, NON_SYNC, std::nullopt));
+  const std::string head = mp4_head(NON_SYNC);
+  const std::string stream = head + key + non_key + key;
+  const size_t f1 = head.size();
+  const size_t f2 = f1 + key.size();
+  const size_t f3 = f2 + non_key.size();
+  struct Case {
+    size_t upto;
+    std::string history;
+  };
+  // A fragment is judged only at the end of its moof, so 20 bytes into one, past the box header,
+  // the history is still what the fragments before it made it, grown by those bytes.
+  const Case cases[] = {
+      {f1, ""},                                    // the head only
+      {f1 + 20, ""},                               // a moof not yet judged
+      {f2, key},                                   // the first fragment opens with a key
+      {f3, key + non_key},                         // a non-key fragment extends it
+      {f3 + 20, key + non_key + key.substr(0, 20)},  // the next key is not known yet
+      {stream.size(), key},                        // the last fragment replaces it all
+  };
+  for (const Case& c : cases) {
+    // Whole, and cut at every byte.
+    EXPECT_EQ(c.history, history_after(stream, c.upto, {}, FeedContainer::Mp4)) << c.upto;
+    std::vector<size_t> every;
+    for (size_t i = 1; i < c.upto; ++i) {
+      every.push_back(i);
+    }
+    EXPECT_EQ(c.history, history_after(stream, c.upto, every, FeedContainer::Mp4)) << c.upto;
+  }
 }
 
 // ---- Real encoder output ----
